The workspace picker tests leave several of the picker's rules unpinned. Nothing covers a sign-out while a list is loading, a second load requested during the first, or the lookups that decide whether a row is usable and what the current workspace is called. One confirm check cannot fail, and following another client's switch is tried in one direction only. Cover these rules, and check that a refused switch can be confirmed again and that the disabled confirm button ignores clicks. The follow cases should start from the same prepared world as the other tests. Every present guarantee must stay checked.

These tests drive the picker through a fake service and a task runner that I step by hand, so I can stop between a call and its answer. That is the right tool for a component whose hard cases are all about ordering. The present cases do not use it for two orderings the picker is built around: a sign-out that overtakes a load, and a second load requested while the first is still under way.

The sign-out case matters most. The picker's state has a generation counter, documented as moving on each switch and each sign-out so that loads begun earlier are dropped. The sign-out half of that rule needs a test of its own. If it broke, the list of the account that has just left would reappear in an emptied picker.

There are two moments at which the sign-out can fall. Either the load has not run yet, or it has run and its answer is waiting in the queue to be applied. I want both, because a mistake in when the generation is captured could affect one and not the other. Calling `RunNext` before `ResetWorkspaceCache` gives the second ordering, and omitting it gives the first.

To make the stale answer dangerous, I let it report 1002 as selected while the service still shows 1001. If the picker believed it, the rows would come back, and the difference would also pass for a switch made on another client, with a refresh and a notice. The test therefore expects an empty list, zero refreshes and an empty notice. The second pass of the loop starts with an ordinary load that must give three rows, so it also shows that loading still works after a sign-out.

For the rule of one load at a time, I count the waiting tasks instead of the calls made to the service. After a first `LoadWorkspaces`, `Pending` is 1, and it must still be 1 after two further requests. Once the task has run but its answer has not been applied, `loading` must still be true and another request must queue nothing. I make no claim about whether a refused request is repeated later, because the documented rule does not settle that.

The check I like least is the one after the picked workspace has been disbanded. It expects `m.ws.CanConfirm() && m.ws.pendingID == 1004` to be false, directly after a line that expects `pendingID` to be 1001. With 1001 the comparison with 1004 is false, so the whole expression is false whatever `CanConfirm` gives. If `CanConfirm` wrongly refused the current workspace, the present line would still pass.

In its place I want two direct statements: 1002 is no longer usable, and `CanConfirm` is true for the pick that fell back to 1001. With the same faulty `CanConfirm`, the second statement fails. No guarantee is lost, since the `pendingID` check just above already rules out 1004. The case of a disbanded pick moves to the lookup table, where `pendingID` really is 1004 and `CanConfirm` has to be false.

That table covers `Find`, `Usable`, `CanConfirm` and `CurrentName` for each kind of id: the personal space, a team space, the disbanded one, an unknown id and 0. The disbanded row is the interesting one, because 1004 is found and still gives its name, yet it is not usable. The ids 77 and 0 have no row, so the name falls back to the cloud's. With no cloud name either, the fixed text for an unknown workspace is expected. I write `selectedID` and `pendingID` directly here, because `PickWorkspace` refuses some of the ids I need to put there.

The test for following a switch builds its own service, task runner and model, and repeats the draining loop by hand. That duplicates the fixture, and each further case would rest on a second setup that can drift from the first. I move the shared part into a `PickerWorld` struct that takes the local and the server workspace. `Picker` inherits from it with 1001 for both, and the follow test builds one per case. Calling `SetUp` again inside the loop would be no substitute, since it would leave the model's own picker state and the service's counters from the previous case.

I keep the shared part narrow on purpose. The follow cases set neither the cloud workspace's name nor `target.spaceID` in their starting state today, so both remain in the `SetUp` of `Picker` and do not go into the struct. The starting state of the existing follow cases is therefore the same as now. The language is still set in `SetUp`, which runs before any test body builds a further world.

With that in place, two more follow cases are cheap. In the existing one that follows, local 1001 meets server 1002, and the expected ids are the literal 1002. A model that always ended on the team space would pass. With local 1002 and server 1001, the new case expects `selectedID` and `pendingID` to be 1001 and the notice to name 我的文献库, so such a model fails. The other case has 0 on both sides and must not follow. For the cases that do not follow, I also check that the target folders are still marked loaded, because keeping id 13 while discarding the cache would be only half right.

The refused switch currently stops at the state just after the refusal. What the user needs next is to try again, and that depends on `switching` having returned to 0. I clear the fake's error, confirm the same pick again, and expect a second recorded call, a closed picker, 1002 selected and the target reset to 0. The service records a refused call as well, so the total is two. In the successful switch I also check that `CanConfirm` is false while the switch is running.

In the dialog test, the button is found to be disabled during a run, but nothing presses it there. I click it after the tooltip has been checked, so that the click cannot disturb the hover, and expect `switching` to stay 0 with no task waiting. After the run has completed, the enabled button's click is carried through to its end: exactly one recorded switch and a closed picker. Without this, the test would only know that the click started something.

Everything expected here follows from the documented rules of the picker's state or from behaviour the present cases already rely on, and the program itself does not change. The point still worth checking by running the suite is the load after a sign-out, since it depends on the loading flag being released when the stale answer is dropped. The present test for a list overtaken by a switch already requires that release, so it probably holds for the sign-out too.

@@ -1,6 +1,6 @@
-// The workspace picker over a fake service with a manual task runner: loads (silent and not),
-// following a switch made on another client, picking, confirming and switching; and the dialog
-// in the window-less context.
+// The workspace picker over a fake service with a manual task runner: looking up rows, loads
+// (silent and not, one at a time, dropped after a switch or a sign-out), following a switch made
+// on another client, picking, confirming and switching; and the dialog in the window-less context.
 #include <gtest/gtest.h>
 
 #include "fake_service.h"
@@ -25,20 +25,15 @@
 
 // One model over a fake service whose tasks run only when a test says so. That lets a test look at
 // the state between a call and its answer.
-class Picker : public ::testing::Test {
- protected:
-  // The language is fixed because some expectations are literal Chinese texts. The service's
-  // current workspace and the list's selection are both 1001, so opening the picker does not look
-  // like a switch made elsewhere. Target 13 is marked loaded so that a reset to 0 and false can be
-  // seen.
-  void SetUp() override {
-    i18n::SetLanguage(i18n::kZhCN);
+struct PickerWorld {
+  // `local` is the workspace the service shows as current, `server` the one its list reports as
+  // selected; 0 stands for unknown in both. Target 13 is marked loaded so that a reset to 0 and
+  // false can be seen.
+  PickerWorld(int64_t local, int64_t server) {
     svc.state.Phase = "ready";
-    svc.state.Cloud.WorkspaceID = 1001;
-    svc.state.Cloud.Workspace = "我的文献库";
-    svc.workspaces_answer = Spaces(1001);
+    svc.state.Cloud.WorkspaceID = local;
+    svc.workspaces_answer = Spaces(server);
     m.target.id = 13;
-    m.target.spaceID = 1001;
     m.target.loaded = true;
   }
   // Runs the queued tasks and applies their answers in turn until a round runs none, so a task
@@ -59,6 +54,19 @@
   // Declared last because it takes pointers to the service and the tasks: members are built in
   // order and destroyed in reverse, so both outlive the model.
   Model m{{.svc = &svc, .disp = disp, .tasks = &tasks}};
+};
+
+// The world most tests start from. The service's current workspace and the list's selection are
+// both 1001, so opening the picker does not look like a switch made elsewhere.
+class Picker : public ::testing::Test, protected PickerWorld {
+ protected:
+  Picker() : PickerWorld(1001, 1001) {}
+  // The language is fixed because some expectations are literal Chinese texts.
+  void SetUp() override {
+    i18n::SetLanguage(i18n::kZhCN);
+    svc.state.Cloud.Workspace = "我的文献库";
+    m.target.spaceID = 1001;
+  }
 };
 
 TEST_F(Picker, AFailingSilentReloadKeepsTheListAndAFailingFirstLoadShowsItsError) {
@@ -84,6 +92,56 @@
   EXPECT_EQ(m.ws.workspaces.size(), 3u);
   // The failed first load, the retry and the silent reload.
   EXPECT_EQ(svc.workspace_loads, 3);
+}
+
+TEST_F(Picker, OneLoadRunsAtATime) {
+  m.LoadWorkspaces(false);
+  EXPECT_TRUE(m.ws.loading);
+  EXPECT_EQ(tasks.Pending(), 1u);
+  m.LoadWorkspaces(false);
+  m.LoadWorkspaces(true);
+  EXPECT_EQ(tasks.Pending(), 1u) << "no second load beside the first";
+  // The task is over, but its answer waits for Wake: the load is still under way.
+  tasks.RunNext();
+  EXPECT_TRUE(m.ws.loading);
+  m.LoadWorkspaces(true);
+  EXPECT_EQ(tasks.Pending(), 0u) << "an answer not applied yet still counts as a load";
+  Settle();
+  EXPECT_FALSE(m.ws.loading);
+  EXPECT_EQ(m.ws.workspaces.size(), 3u);
+}
+
+TEST_F(Picker, LooksUpRowsAndNamesTheCurrentWorkspace) {
+  Open();
+  struct Case {
+    const char* name;
+    int64_t id;
+    bool found, usable;
+    const char* current;
+  } cases[] = {
+      {"the personal space", 1001, true, true, "我的文献库"},
+      {"a team space", 1002, true, true, "信息检索课题组"},
+      {"a disbanded space keeps its name", 1004, true, false, "旧课题组"},
+      {"an unknown id", 77, false, false, "云端名称"},
+      {"no id", 0, false, false, "云端名称"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.ws.Find(c.id) != nullptr, c.found);
+    EXPECT_EQ(m.ws.Usable(c.id), c.usable);
+    // Written directly, since PickWorkspace refuses some of these ids.
+    m.ws.pendingID = c.id;
+    m.ws.selectedID = c.id;
+    EXPECT_EQ(m.ws.CanConfirm(), c.usable);
+    EXPECT_EQ(m.ws.CurrentName("云端名称"), c.current);
+    m.ws.switching = 1002;
+    EXPECT_FALSE(m.ws.CanConfirm()) << "a switch runs";
+    m.ws.switching = 0;
+  }
+  // The last case left no row selected, and here the cloud gives no name either.
+  EXPECT_EQ(m.ws.CurrentName(""), "未知工作空间");
+  EXPECT_EQ(WorkspaceTypeText(true), "个人空间");
+  EXPECT_EQ(WorkspaceTypeText(false), "团队空间");
 }
 
 TEST_F(Picker, PicksAndConfirmsFollowTheirRules) {
@@ -113,7 +171,8 @@
   m.LoadWorkspaces(false);
   Settle();
   EXPECT_EQ(m.ws.pendingID, 1001);
-  EXPECT_FALSE(m.ws.CanConfirm() && m.ws.pendingID == 1004);
+  EXPECT_FALSE(m.ws.Usable(1002)) << "disbanded in the last list";
+  EXPECT_TRUE(m.ws.CanConfirm()) << "the pick it fell back to is usable";
   // Confirming the current workspace closes the picker without a call or a notice.
   m.ConfirmWorkspaceSwitch();
   EXPECT_FALSE(m.ws.open);
@@ -131,6 +190,7 @@
   m.PickWorkspace(1001);
   m.ConfirmWorkspaceSwitch();
   EXPECT_EQ(m.ws.pendingID, 1002) << "no picks while a switch runs";
+  EXPECT_FALSE(m.ws.CanConfirm()) << "and no confirming";
   Settle();
   // One call only: the second confirm queued nothing.
   ASSERT_EQ(svc.switches.size(), 1u);
@@ -187,6 +247,33 @@
   }
 }
 
+// A list read before a sign-out belongs to the account that left: it is dropped, whether its
+// answer already waits when the sign-out comes or is still to be read.
+TEST_F(Picker, ASignOutEmptiesThePickerAndDropsTheLoadUnderWay) {
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "the answer waits to be applied" : "the load has not run yet");
+    // In the second pass this also shows that a load works again after a sign-out.
+    svc.workspaces_answer = Spaces(1001);
+    m.LoadWorkspaces(false);
+    Settle();
+    ASSERT_EQ(m.ws.workspaces.size(), 3u);
+    // 1002 differs from the local 1001, so a list that was believed would also pass for a switch
+    // made on another client, with a refresh and a notice.
+    svc.workspaces_answer = Spaces(1002);
+    m.LoadWorkspaces(true);
+    if (answered) tasks.RunNext();
+    m.ResetWorkspaceCache();
+    EXPECT_TRUE(m.ws.workspaces.empty());
+    EXPECT_FALSE(m.ws.CanConfirm());
+    EXPECT_EQ(m.ws.CurrentName("云端名称"), "云端名称") << "no row is left to name";
+    Settle();
+    EXPECT_TRUE(m.ws.workspaces.empty()) << "the late list does not come back";
+    EXPECT_FALSE(m.ws.loading);
+    EXPECT_EQ(svc.refreshes, 0);
+    EXPECT_TRUE(svc.state.Notice.empty()) << "no false follow";
+  }
+}
+
 TEST_F(Picker, ARefusedSwitchKeepsThePickerTheWorkspaceAndTheCaches) {
   Open();
   svc.switch_error = Error("切换工作空间失败：HTTP 500");
@@ -201,6 +288,16 @@
   EXPECT_EQ(m.ws.pendingID, 1002);
   EXPECT_EQ(m.target.id, 13);
   EXPECT_TRUE(svc.saved_targets.empty());
+  // The refusal ended the switch, so the same pick can be confirmed again.
+  EXPECT_EQ(m.ws.switching, 0);
+  EXPECT_TRUE(m.ws.CanConfirm());
+  svc.switch_error.reset();
+  m.ConfirmWorkspaceSwitch();
+  Settle();
+  EXPECT_EQ(svc.switches.size(), 2u) << "the refused call and the accepted one";
+  EXPECT_FALSE(m.ws.open);
+  EXPECT_EQ(m.ws.selectedID, 1002);
+  EXPECT_EQ(m.target.id, 0);
 }
 
 TEST_F(Picker, ASwitchMadeOnAnotherClientIsFollowedOnlyWhenBothIdsAreKnownAndDiffer) {
@@ -213,32 +310,28 @@
       {"the same workspace", 1001, 1001, false},
       {"the server did not say", 1001, 0, false},
       {"no local workspace yet", 0, 1002, false},
+      {"switched elsewhere to the personal space", 1002, 1001, true},
+      {"neither is known", 0, 0, false},
   };
-  // A followed switch changes the model and the service, so each case gets its own pair.
+  // A followed switch changes the model and the service, so each case gets a world of its own.
   for (const auto& c : cases) {
-    testing::FakeService fresh_svc;
-    fresh_svc.state.Phase = "ready";
-    fresh_svc.state.Cloud.WorkspaceID = c.local;
-    fresh_svc.workspaces_answer = Spaces(c.server);
-    testing::ManualTasks fresh_tasks;
-    Model fm({.svc = &fresh_svc, .disp = disp, .tasks = &fresh_tasks});
-    fm.target.id = 13;
-    fm.target.loaded = true;
+    SCOPED_TRACE(c.name);
+    const char* server_name = c.server == 1001 ? "我的文献库" : "信息检索课题组";
+    PickerWorld w(c.local, c.server);
     // What the service's refresh then publishes.
-    fresh_svc.during_refresh = [&] {
-      fresh_svc.state.Cloud.WorkspaceID = c.server;
-      fresh_svc.state.Cloud.Workspace = "信息检索课题组";
+    w.svc.during_refresh = [&] {
+      w.svc.state.Cloud.WorkspaceID = c.server;
+      w.svc.state.Cloud.Workspace = server_name;
     };
-    fm.OpenWorkspacePicker();
-    while (fresh_tasks.RunAll() > 0) fm.Wake();
-    fm.Wake();
-    EXPECT_EQ(fm.target.id, c.follows ? 0 : 13) << c.name;
-    EXPECT_EQ(fresh_svc.refreshes, c.follows ? 1 : 0) << c.name;
-    EXPECT_EQ(fresh_svc.state.Notice, c.follows ? i18n::Tf("当前工作空间已被其他端切换，已跟随为：%s", "信息检索课题组") : "")
-        << c.name;
-    if (c.follows) {
-      EXPECT_EQ(fm.ws.selectedID, 1002) << c.name;
-      EXPECT_EQ(fm.ws.pendingID, 1002) << c.name;
+    w.Open();
+    EXPECT_EQ(w.m.target.id, c.follows ? 0 : 13);
+    EXPECT_EQ(w.svc.refreshes, c.follows ? 1 : 0);
+    EXPECT_EQ(w.svc.state.Notice, c.follows ? i18n::Tf("当前工作空间已被其他端切换，已跟随为：%s", server_name) : "");
+    if (!c.follows) {
+      EXPECT_TRUE(w.m.target.loaded) << "the folders stay loaded";
+    } else {
+      EXPECT_EQ(w.m.ws.selectedID, c.server);
+      EXPECT_EQ(w.m.ws.pendingID, c.server);
     }
   }
 }
@@ -262,11 +355,18 @@
   EXPECT_FALSE(ok->enabled);
   ASSERT_TRUE(d.Hover(i18n::T("同步进行中，结束后才能切换工作空间")));
   EXPECT_TRUE(testing::ShowsTooltip(d.registry(), i18n::T("同步进行中，结束后才能切换工作空间")));
+  // The control is there to be clicked, but the click does nothing.
+  EXPECT_TRUE(d.Click(i18n::T("确定")));
+  EXPECT_EQ(m.ws.switching, 0);
+  EXPECT_EQ(tasks.Pending(), 0u);
   svc.state.Run.Status = "completed";
   d.Frame();
   EXPECT_TRUE(d.Find(i18n::T("确定"))->enabled);
   EXPECT_TRUE(d.Click(i18n::T("确定")));
   EXPECT_EQ(m.ws.switching, 1002);
+  Settle();
+  EXPECT_EQ(svc.switches.size(), 1u) << "only the click after the run switches";
+  EXPECT_FALSE(m.ws.open);
 }
 
 TEST_F(Picker, TheDialogShowsDisbandedRowsAsUnusableAndLongNamesWithATooltip) {
